The field tests leave much of the caller-facing interface unexercised. No check stores a short or unsigned short, reads into a short, unsigned short or unsigned char, or keeps a date, time or date-time in a field of its own type. Most caller variable types are never viewed directly, and copies cover only a few number pairs. A conversion wired to the wrong width or sign could therefore go unnoticed. Please extend coverage to every caller type and every pair of number codes, and pin down where text in a string view ends. The library's behaviour stays the same.

The field class offers a separate overload of set, get and reset for each type a caller may hold: ten number types, the date, the time, the date-time and the string. Each overload is a place where a width or a sign can be wired wrongly by itself. The present rows concentrate on int, unsigned int, the 64-bit integers, double and string, and they pass over some of the other types.

The clearest gap is in the stored integers. The row before "int into float" checks that u32 max extends with zeros into an i64, but no row passes a short or an unsigned short. On the read side, "u16 into char narrows" expects "52" for 0x1234, and no row targets unsigned char, short or unsigned short. A get overload for one of those types could return a wrongly signed value and the table would still pass.

The dates have a quieter gap. The first two rows under the dates heading store a date into text of width 8 and of width 9, and the other rows there deal with conversions as well. The simplest case, a date kept in a date field, is missing, and so are the time and the date-time in their own codes. Those are the stores callers probably make most often, so I want them written out with their exact bytes.

I considered adding table rows for everything. Ten number types against eleven number codes, in both directions and with two signs, would add hundreds of near-identical rows, and the interesting rows would drown among them. The tables are good at exact edge cases: a cut value, a refused type pair, a text that is one byte too narrow. So I keep them for those, and I cover the regular part with loops.

The loops need one trustworthy source of expected bytes. I use a helper that takes a small int and returns each number code that can hold it, together with the bytes of that number in the code's own representation. It builds the bytes with le, which copies a C++ value as it lies in memory, so the expectation does not depend on the code under test. For a negative number it leaves the unsigned codes out, because -42 in an unsigned field would not come back as -42.

With that in place, check_number stores a value of the caller's type into each of those codes, compares all the bytes, and reads the value back into the same caller type. Comparing the bytes matters, because a store and a load that share the same mistake would otherwise cancel out. I run it with 42 for all ten number types and with -42 for the six signed ones. Both numbers fit into one byte, so no cell of the grid relies on truncation.

The same helper can check the refusals. The present row "int into no type" expects false and a zeroed field, and a comment near the fill helpers says that a type pair without a conversion blanks the field. I therefore run every number type against RS_NONE, RS_DATE, RS_TIME and RS_RAW, and I expect a refused store, zeroed bytes and a refused read. I do not check what a failed get leaves in the caller's variable, since nothing I rely on states it.

For the edge rows I choose numbers whose outcome follows from rules the tables already pin down. A short of -2 stored in an i64 must fill eight bytes as 0xFE followed by seven times 0xFF, and an unsigned short of 65535 in an i32 must stay 65535. On the read side, an i8 holding 0xFF gives -1 as a short and 65535 as an unsigned short. An i32 of 70000 read as a short keeps its low 16 bits, which is 70000 minus 65536, or 4464. Under the present rows none of these values is asked for; with the new ones a wrong sign or width in those overloads fails by name.

I stay away from one case on purpose. Unsigned maxima print as -1 in a text field, as the u32 and u64 rows do, but I cannot tell from that whether an unsigned short of 65535 would print as 65535 or as -1. That depends on how the implementation makes the value signed and still has to be checked. The text row for unsigned short therefore uses 1234, which prints the same either way.

Copies deserve the same treatment. The copy table checks pairs such as a float into an i16, and its lead comment describes a copy as a read followed by a store. That makes a full grid easy to state: every number code, and a text with the same digits, is copied into every number code, and the target must hold the bytes the helper gives. For 42 that means twelve sources and eleven targets. I also compare the source afterwards, because a copy must not alter what it reads. A few extra rows in the copy table cover dates and times on the way into and out of text, plus a date refused by a time field.

The reset overloads are the third group. The header shows that each one binds the variable with a fixed type code and width, so a small mistake there would make every later access wrong. The check binds a view to a variable, verifies validity, type, width and address, then stores, compares the variable itself, reads back and blanks it. One helper serves all thirteen fixed-size types, and the expected type code is passed in, so it is written down independently of the overload.

Strings behave differently, because the view is as wide as the string and at most 255. The present check stores "hi" in a string of 300 and compares through c_str, which says nothing about the far end of the view. If I then store 300 letters y, the view has room for 254 of them and a zero, so c_str yields 254 letters, and the character at index 255 must still be x. A string of five characters covers the lower side: storing "abcdefgh" leaves "abcd" and a zero, and the string keeps its size.

Failure messages need care in loops, because a bare mismatch of bytes would not say which pair caused it. The table loops append the case name to each expectation, and I use SCOPED_TRACE in the grids so that every assertion in a cell carries the caller type and the code. I use EXPECT rather than ASSERT there, so one bad pair does not hide the others.

The opening comment says that three tables drive most of the work, which is no longer a fair summary, so it has to mention the grids as well. No existing expectation changes, and only the tests are involved: I rely on the public interface of field and on helpers such as le, text and zeroed. The expected results follow from the header and from rules that existing rows state, so I expect the library to pass as it is, though the tests still have to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Stores, reads and copies values through field, a typed view over bytes that the caller owns, and
- * checks the conversions between types. Three tables drive most of the work: a row gives type
- * codes, widths or bytes and the exact outcome, and a loop runs the rows. Target buffers start out
+ * checks the conversions between types. Three tables hold the edge cases: a row gives type codes,
+ * widths or bytes and the exact outcome, and a loop runs the rows. Two grids do the regular part:
+ * one crosses the callers' number types with the number codes, the other crosses the number codes
+ * with each other, and both use numbers that fit everywhere. Target buffers start out
  * filled with k_fill, so the expected bytes show what an operation wrote, zeroed or left alone.
  * Reads go through read_as, which turns results into strings so that one table can hold different
  * target types.
@@ -74,6 +76,88 @@
     if (!f.get(v))
         return std::nullopt;
     return show(v);
+}
+
+// A number code and the bytes of one number stored under it.
+struct number_code {
+    const char* name;
+    uint8_t type;
+    bytes value;
+};
+
+// The number codes that can hold v, which must fit into one signed byte. A negative v leaves out
+// the unsigned codes, since it would not come back from them as the same number.
+std::vector<number_code> number_codes(int v)
+{
+    std::vector<number_code> codes = {
+        {"i8", RS_INT8, le(static_cast<int8_t>(v))},
+        {"i16", RS_INT16, le(static_cast<int16_t>(v))},
+        {"i32", RS_INT32, le(static_cast<int32_t>(v))},
+        {"i64", RS_INT64, le(static_cast<int64_t>(v))},
+        {"float", RS_FLOAT, le(static_cast<float>(v))},
+        {"second float", RS_FLOAT2, le(static_cast<float>(v))},
+        {"double", RS_DOUBLE, le(static_cast<double>(v))},
+    };
+    if (v >= 0) {
+        codes.push_back({"u8", RS_UINT8, le(static_cast<uint8_t>(v))});
+        codes.push_back({"u16", RS_UINT16, le(static_cast<uint16_t>(v))});
+        codes.push_back({"u32", RS_UINT32, le(static_cast<uint32_t>(v))});
+        codes.push_back({"u64", RS_UINT64, le(static_cast<uint64_t>(v))});
+    }
+    return codes;
+}
+
+// Stores a number of type T under each number code and reads it back as a T. The bytes are
+// compared too, or a store and a read with the same mistake would cancel out.
+template <typename T> void check_number(const char* caller, int number)
+{
+    const T v = static_cast<T>(number);
+    for (const number_code& c : number_codes(number)) {
+        SCOPED_TRACE(std::string(caller) + " and code " + c.name);
+        bytes value(c.value.size(), k_fill);
+        field f(c.type, static_cast<uint8_t>(value.size()), value.data());
+        EXPECT_TRUE(f.set(v));
+        EXPECT_EQ(value, c.value);
+        T back{};
+        EXPECT_TRUE(f.get(back));
+        EXPECT_EQ(back, v);
+    }
+    // These codes take no number and give none.
+    for (uint8_t type : {RS_NONE, RS_DATE, RS_TIME, RS_RAW}) {
+        SCOPED_TRACE(std::string(caller) + " and code " + std::to_string(type));
+        bytes value(4, k_fill);
+        field f(type, 4, value.data());
+        EXPECT_FALSE(f.set(v));
+        EXPECT_EQ(value, zeroed(4));
+        T back{};
+        EXPECT_FALSE(f.get(back));
+    }
+    bytes digits = text(std::to_string(number), 6);
+    const field source(RS_TEXT, 6, digits.data());
+    T parsed{};
+    EXPECT_TRUE(source.get(parsed)) << caller << " from text";
+    EXPECT_EQ(parsed, v) << caller << " from text";
+}
+
+// Binds a view to a variable of type T and uses the variable through it. v must differ from T{},
+// which is what the variable holds before the store and after the blanking.
+template <typename T> void check_own_view(const char* caller, uint8_t type, const T& v)
+{
+    SCOPED_TRACE(caller);
+    T held{};
+    field f;
+    f.reset(held);
+    EXPECT_TRUE(f.is_valid());
+    EXPECT_EQ(f.get_type(), type);
+    EXPECT_EQ(f.get_width(), sizeof held);
+    EXPECT_EQ(static_cast<void*>(f.get_buffer()), static_cast<void*>(&held));
+    EXPECT_TRUE(f.set(v));
+    EXPECT_EQ(held, v);
+    T back{};
+    EXPECT_TRUE(f.get(back));
+    EXPECT_EQ(back, v);
+    f.set_blank();
+    EXPECT_EQ(held, T{});
 }
 
 }  // namespace
@@ -114,6 +198,13 @@
          {0x88, 0x77}},
         {"u32 max into i64 zero-extends", RS_INT64, 8, [](field& f) { return f.set(4294967295u); }, true,
          le(int64_t(4294967295))},
+        {"short 300 into u8 keeps the low byte", RS_UINT8, 1, [](field& f) { return f.set(short(300)); }, true,
+         {44}},
+        {"short -2 widens signed", RS_INT64, 8, [](field& f) { return f.set(short(-2)); }, true,
+         le(int64_t(-2))},
+        {"u16 max widens unsigned", RS_INT32, 4, [](field& f) { return f.set((unsigned short)65535); }, true,
+         le(int32_t(65535))},
+        {"u64 max into u16", RS_UINT16, 2, [](field& f) { return f.set(UINT64_MAX); }, true, {0xFF, 0xFF}},
         {"int into float", RS_FLOAT, 4, [](field& f) { return f.set(7); }, true, le(7.0f)},
         {"int into second float code", RS_FLOAT2, 4, [](field& f) { return f.set(7); }, true, le(7.0f)},
         {"u32 into double as unsigned", RS_DOUBLE, 8, [](field& f) { return f.set(4294967295u); }, true,
@@ -127,6 +218,11 @@
         {"int into raw", RS_RAW, 3, [](field& f) { return f.set(1); }, false, zeroed(3)},
         {"int into no type", RS_NONE, 2, [](field& f) { return f.set(1); }, false, zeroed(2)},
         {"int into unused code", 40, 2, [](field& f) { return f.set(1); }, false, zeroed(2)},
+        {"short into text", RS_TEXT, 6, [](field& f) { return f.set(short(-300)); }, true, text("-300", 6)},
+        {"short into too narrow text", RS_TEXT, 4, [](field& f) { return f.set(short(-300)); }, false,
+         untouched(4)},
+        {"u16 into text", RS_TEXT, 6, [](field& f) { return f.set((unsigned short)1234); }, true,
+         text("1234", 6)},
         // float and double
         {"-2.7 into i8 truncates", RS_INT8, 1, [](field& f) { return f.set(-2.7); }, true, {0xFE}},
         {"3e9 into u32 goes through 64 bits", RS_UINT32, 4, [](field& f) { return f.set(3e9); }, true,
@@ -135,10 +231,21 @@
         {"NaN into i64", RS_INT64, 8, [](field& f) { return f.set(std::nan("")); }, true, le(INT64_MIN)},
         {"-7.9f into u64", RS_UINT64, 8, [](field& f) { return f.set(-7.9f); }, true, le(int64_t(-7))},
         {"double into float", RS_FLOAT, 4, [](field& f) { return f.set(0.5); }, true, le(0.5f)},
+        {"float into double", RS_DOUBLE, 8, [](field& f) { return f.set(0.5f); }, true, le(0.5)},
+        {"-7.9f into i16 truncates", RS_INT16, 2, [](field& f) { return f.set(-7.9f); }, true,
+         le(int16_t(-7))},
+        {"1.5f into text of 9", RS_TEXT, 9, [](field& f) { return f.set(1.5f); }, true, text("1.500000", 9)},
         {"1.5 into text of 9", RS_TEXT, 9, [](field& f) { return f.set(1.5); }, true, text("1.500000", 9)},
         {"1.5 into text of 8", RS_TEXT, 8, [](field& f) { return f.set(1.5); }, false, untouched(8)},
         {"float into time", RS_TIME, 4, [](field& f) { return f.set(1.0f); }, false, zeroed(4)},
         // dates and times
+        {"date into date", RS_DATE, 4, [](field& f) { return f.set(qen::xdate(20240315)); }, true,
+         le(uint32_t(20240315))},
+        {"time into time", RS_TIME, 4, [](field& f) { return f.set(qen::xtime(93000)); }, true,
+         le(uint32_t(93000))},
+        {"date-time into date-time", RS_DATETIME, 8,
+         [](field& f) { return f.set(qen::xdatetime(20240315, 93000)); }, true,
+         cat(le(uint32_t(20240315)), le(uint32_t(93000)))},
         {"date into text of 8", RS_TEXT, 8, [](field& f) { return f.set(qen::xdate(20240315)); }, false,
          untouched(8)},
         {"date into text of 9", RS_TEXT, 9, [](field& f) { return f.set(qen::xdate(20240315)); }, true,
@@ -239,12 +346,20 @@
         {"u32 max into i64", RS_UINT32, le(UINT32_MAX), read_as<int64_t>, "4294967295"},
         {"i8 -1 into unsigned int", RS_INT8, {0xFF}, read_as<unsigned int>, "4294967295"},
         {"u16 into char narrows", RS_UINT16, le(uint16_t(0x1234)), read_as<char>, "52"},
+        {"u16 into unsigned char narrows", RS_UINT16, le(uint16_t(0x12FE)), read_as<unsigned char>, "254"},
+        {"i8 -1 into short", RS_INT8, {0xFF}, read_as<short>, "-1"},
+        {"i8 -1 into unsigned short", RS_INT8, {0xFF}, read_as<unsigned short>, "65535"},
+        {"u8 max into short", RS_UINT8, {0xFF}, read_as<short>, "255"},
+        {"i32 into short narrows", RS_INT32, le(int32_t(70000)), read_as<short>, "4464"},
         {"u64 into float as unsigned", RS_UINT64, le(UINT64_MAX), read_as<float>, "18446744073709551616.000000"},
         {"u64 max into u64", RS_UINT64, le(UINT64_MAX), read_as<uint64_t>, "18446744073709551615"},
         {"u64 max into i64", RS_UINT64, le(UINT64_MAX), read_as<int64_t>, "-1"},
         {"float -2.7 into int", RS_FLOAT, le(-2.7f), read_as<int>, "-2"},
         {"float 3e9 into unsigned int", RS_FLOAT2, le(3e9f), read_as<unsigned int>, "3000000000"},
         {"double 1e20 into int", RS_DOUBLE, le(1e20), read_as<int>, std::to_string(INT32_MIN)},
+        {"float -2.7 into short", RS_FLOAT, le(-2.7f), read_as<short>, "-2"},
+        {"float into double", RS_FLOAT, le(0.5f), read_as<double>, "0.500000"},
+        {"double into float", RS_DOUBLE, le(0.125), read_as<float>, "0.125000"},
         {"double into text", RS_DOUBLE, le(0.125), read_as<std::string>, "'0.125000'"},
         {"float into text", RS_FLOAT, le(1.5f), read_as<std::string>, "'1.500000'"},
         {"float into date", RS_FLOAT, le(1.5f), read_as<qen::xdate>, std::nullopt},
@@ -257,6 +372,10 @@
          "dt20240315 093000"},
         {"short text into date-time", RS_TEXT, text("2024", 15), read_as<qen::xdatetime>, std::nullopt},
         {"text without a zero stays in its field", RS_TEXT, {'a', 'b', 'c'}, read_as<std::string>, "'abc'"},
+        {"date into date", RS_DATE, le(uint32_t(20240315)), read_as<qen::xdate>, "d20240315"},
+        {"time into time", RS_TIME, le(uint32_t(93000)), read_as<qen::xtime>, "t093000"},
+        {"date-time into date-time", RS_DATETIME, cat(le(uint32_t(20240315)), le(uint32_t(93000))),
+         read_as<qen::xdatetime>, "dt20240315 093000"},
         {"date-time into date", RS_DATETIME, cat(le(uint32_t(20240315)), le(uint32_t(93000))),
          read_as<qen::xdate>, "d20240315"},
         {"date-time into time", RS_DATETIME, cat(le(uint32_t(20240315)), le(uint32_t(93000))),
@@ -307,6 +426,12 @@
         {"date into date-time", RS_DATE, le(uint32_t(20240315)), RS_DATETIME, 8, true,
          cat(le(uint32_t(20240315)), le(uint32_t(0)))},
         {"float into i16", RS_FLOAT, le(-9.5f), RS_INT16, 2, true, le(int16_t(-9))},
+        {"date into text", RS_DATE, le(uint32_t(20240315)), RS_TEXT, 9, true, text("20240315", 9)},
+        {"time into text", RS_TIME, le(uint32_t(93000)), RS_TEXT, 7, true, text("093000", 7)},
+        {"date-time into text", RS_DATETIME, cat(le(uint32_t(20240315)), le(uint32_t(93000))), RS_TEXT, 16, true,
+         text("20240315 093000", 16)},
+        {"text into date", RS_TEXT, text("20240315", 9), RS_DATE, 4, true, le(uint32_t(20240315))},
+        {"date into time", RS_DATE, le(uint32_t(20240315)), RS_TIME, 4, false, zeroed(4)},
         {"raw into wider raw", RS_RAW, {7, 8}, RS_RAW, 4, true, {7, 8, k_fill, k_fill}},
         {"raw into narrower raw", RS_RAW, {7, 8}, RS_RAW, 1, false, untouched(1)},
         {"no type elsewhere", RS_NONE, {7, 8}, RS_RAW, 2, false, untouched(2)},
@@ -326,6 +451,51 @@
     EXPECT_TRUE(f.copy(f));
 }
 
+// 42 and -42 fit into every code they are given to, so nothing is cut here and each number must
+// come back as it went in. The tables above cover the values that don't fit.
+TEST(RsField, NumbersOfEveryCallerType)
+{
+    check_number<char>("char", 42);
+    check_number<unsigned char>("unsigned char", 42);
+    check_number<short>("short", 42);
+    check_number<unsigned short>("unsigned short", 42);
+    check_number<int>("int", 42);
+    check_number<unsigned int>("unsigned int", 42);
+    check_number<int64_t>("int64", 42);
+    check_number<uint64_t>("uint64", 42);
+    check_number<float>("float", 42);
+    check_number<double>("double", 42);
+
+    check_number<char>("char", -42);
+    check_number<short>("short", -42);
+    check_number<int>("int", -42);
+    check_number<int64_t>("int64", -42);
+    check_number<float>("float", -42);
+    check_number<double>("double", -42);
+}
+
+// Every number code, and a text with the same digits, is copied into every number code.
+TEST(RsField, CopyBetweenNumberCodes)
+{
+    for (int number : {42, -42}) {
+        const std::vector<number_code> targets = number_codes(number);
+        std::vector<number_code> sources = targets;
+        sources.push_back({"text", RS_TEXT, text(std::to_string(number), 6)});
+        for (const number_code& from : sources) {
+            for (const number_code& to : targets) {
+                SCOPED_TRACE(std::to_string(number) + " from " + from.name + " into " + to.name);
+                bytes given = from.value;
+                bytes taken(to.value.size(), k_fill);
+                const field source(from.type, static_cast<uint8_t>(given.size()), given.data());
+                field target(to.type, static_cast<uint8_t>(taken.size()), taken.data());
+                EXPECT_TRUE(target.copy(source));
+                EXPECT_EQ(taken, to.value);
+                EXPECT_EQ(given, from.value) << "a copy leaves its source alone";
+            }
+        }
+    }
+}
+
 TEST(RsField, ViewsOverCallerVariables)
 {
     int number = 0;
@@ -354,9 +524,43 @@
     // Compared through c_str() since the store writes hi and a zero into the buffer but leaves s
     // at its size of 300.
     EXPECT_EQ(std::string(s.c_str()), "hi");
+    // The longest text that fits is 254 characters and its zero; the string goes on behind the
+    // view and must keep its own characters there.
+    ASSERT_TRUE(f.set(std::string(300, 'y')));
+    EXPECT_EQ(std::string(s.c_str()), std::string(254, 'y'));
+    EXPECT_EQ(s[255], 'x');
+
+    // A string shorter than the cap sets the width itself, and the zero takes its last character.
+    std::string small("12345");
+    f.reset(small);
+    EXPECT_EQ(f.get_width(), 5);
+    ASSERT_TRUE(f.set(std::string("abcdefgh")));
+    EXPECT_EQ(small, std::string("abcd\0", 5));
+    std::string stored;
+    EXPECT_TRUE(f.get(stored));
+    EXPECT_EQ(stored, "abcd");
 
     double d = 3;
     f.reset(d);
     f.set_blank();
     EXPECT_EQ(d, 0.0);
 }
+
+// reset picks the type code and the width from the variable. The code is written out here for each
+// type, so an overload that binds a wrong one is caught.
+TEST(RsField, ViewOfEveryCallerType)
+{
+    check_own_view<char>("char", RS_INT8, char(-5));
+    check_own_view<unsigned char>("unsigned char", RS_UINT8, (unsigned char)200);
+    check_own_view<short>("short", RS_INT16, short(-300));
+    check_own_view<unsigned short>("unsigned short", RS_UINT16, (unsigned short)65535);
+    check_own_view<int>("int", RS_INT32, -70000);
+    check_own_view<unsigned int>("unsigned int", RS_UINT32, 4294967295u);
+    check_own_view<int64_t>("int64", RS_INT64, int64_t(-9000000000));
+    check_own_view<uint64_t>("uint64", RS_UINT64, UINT64_MAX);
+    check_own_view<float>("float", RS_FLOAT, -2.5f);
+    check_own_view<double>("double", RS_DOUBLE, 0.125);
+    check_own_view<qen::xdate>("xdate", RS_DATE, qen::xdate(20240315));
+    check_own_view<qen::xtime>("xtime", RS_TIME, qen::xtime(93000));
+    check_own_view<qen::xdatetime>("xdatetime", RS_DATETIME, qen::xdatetime(20240315, 93000));
+}
